A pick on the command line names one slot, one file or a whole zonari, with nothing in between. To take LEVEL1 to LEVEL9 out of a zonari, a user has to type nine picks, and A:LEVEL* is refused as a missing file. Please let the name in a pick carry * for any run of characters and ? for exactly one, giving the files that fit, in the requested order. A file whose real name contains these characters must still be picked by that name alone. If nothing fits, the pick should fail with today's message. Existing picks that succeed must give the same result.

A pick such as A:LEVEL* reaches the name search as the plain text LEVEL*. FindByName compares that text with each stored name, first as it stands and then with case folded, so the star is an ordinary character. Unless a file really has that name, the pick ends in an error. Several files of one zonari that share a beginning can therefore only be picked one at a time, or by taking the whole zonari.

The search has a second problem that stands in the way. FindByName returns -1 both when no file has the name and when several do, and it writes a message in each case. The caller then separates the two by testing whether error starts with "no file", and a comment warns that the wording must be changed in both places together. A pattern must be tried only when no file has the name, so it would need the same distinction. I do not want a second decision to rest on the opening words of a message.

So FindByName goes back to searching only. It takes the slots, the file count and the name, returns a slot or -1, and leaves the slots that match without regard to case in folded. If it returns -1 and folded is empty, no file has the name; otherwise folded holds at least two slots and the name is ambiguous. The caller can read that directly, and the warning about the opening words is no longer needed.

The message for an ambiguous name moves into SeveralFilesText with its wording unchanged, including the list of names with their slots and the closing advice to give the exact name or the slot. The other two failures, a missing name and a number that is no slot, are now worded at the single point where the search has failed for good. The choice between them depends on numeric alone.

The order of the attempts matters most for compatibility. A number that is a slot still wins, then an exact name, then a single name that differs only in case, and an ambiguous name is still refused. Only a name that none of these steps can settle is tried as a pattern. A file that is really called GAME* is therefore picked alone by A:GAME*, even if GAME1 lies beside it, because names on these volumes may contain such characters.

I considered checking for * or ? before the name search and sending such picks straight to the pattern matcher. That is shorter to explain, but it would change what a pick of a file with a star in its name gives today. I also considered a separate test for whether the text contains a wildcard at all, and it turns out to be unnecessary. Without wildcards a pattern fits only an equal name, with or without case, and FindByName has already ruled that out, so plain text falls through to the error as before.

For case I follow the rule that names already have, which the header also promises: exact first, then without regard to case. FindByPattern collects both sets in one pass and returns the exact one unless it is empty. With GAME1 and Game2 in a zonari, GAME* gives only GAME1, while game* gives both. Ignoring case throughout would be simpler, but then the user could not narrow a pattern by typing the case, and the narrower reading is the safer one when the picks go to an erase.

FitsPattern walks the name and the pattern together and remembers the last star it met. When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. Only the last star ever has to be reconsidered, so there is no recursion and the work stays small even for a pattern full of stars. The fallback is needed for a pattern like *1 against A11: the first 1 looks like the end of the match, and only the second one really is.

Take a zonari A with LEVEL1 in slot 0, LEVEL2 in slot 1 and Loader in slot 2, and the pick A:LEVEL*. Under the present lines numeric is false, no name equals LEVEL* in either comparison, and the pick fails with "no file 'LEVEL*' in zonari A". Under the new lines the same search comes back empty, the pattern fits slots 0 and 1, and both go into out. With SelectionOrder::LastFirst they go in as 1 and then 0.

The pick A:7 on the same zonari shows the other path. Today FindByName writes "no file '7' in zonari A", the caller recognises the first words and replaces the text with "zonari A has no slot 7 (it holds 3 files)". Under the new lines the pattern attempt gives nothing, numeric is true, and that same final text is built directly. The user sees no difference.

The requested order has to apply to a pattern, because the header describes LastFirst as the order for erase, which works from a catalogue's last file. FindByPattern returns rising slots, so a std::reverse before they are appended is enough, and it needs the <algorithm> header. The picks themselves keep their order on the command line. A file that is reached both by a pattern and by its name appears twice, in keeping with how repeated picks are already kept.

Trailing spaces need some care. The present search drops them from the requested name, and its messages quote the shortened text. I do that once in ResolveSelection, on a copy called name, so that the name search, the pattern and the messages all see the same text. The numeric test still gets the untouched what, so a number followed by a space does not suddenly become a slot.

One result does change on purpose: a mistyped or absent name that contains * or ? used to fail, and it can now select files. A pick of WHAT? with no such file takes WHATS if that is there. This is what the feature means, but it deserves attention in commands that write. A pattern that fits nothing still fails with the old text, so a typing error in the letters is not passed over as an empty selection.

Tests should pin down both wildcards, including a star that stands for nothing and a question mark that must stand for one character. They should cover the *1 against A11 case, a pattern in lower case against names in upper case, and an exact-case match winning over looser ones. A file whose own name contains a star should be chosen alone while a similar name lies beside it. The order under LastFirst needs a case with at least two matches, and the three failure texts should be compared whole, since their wording is meant to stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns the picks of a command line into pairs of slot and zonari. Each pick has the catalogue it
  * needs loaded into the volume first; then a number is tried as a slot, and whatever is left is
- * looked up as a name. The first pick that fails ends the work with a message. The texts for
+ * looked up as a name. A name that no file has is tried last as a pattern, in which * stands for
+ * any run of characters and ? for exactly one, so such a pick can give several files of its zonari.
+ * The first pick that fails ends the work with a message. The texts for
  * unreadable catalogues and tables take their cause from the volume, as the failed read left it.
  */
 #include "cli/Selection.h"
+
+#include <algorithm>
 
 #include "common/Decimal.h"
 #include "common/Letters.h"
@@ -51,16 +55,14 @@
 // Names on the medium are ZX text: only the ASCII letters have a case.
 std::string Folded(const std::string& s) { return AsciiLower(s); }
 
-// The slot of the file named `what` in the loaded catalogue of zonari z
-// with `files` files; -1 with error set when there is none or two.
-int FindByName(const Volume& v, int z, char letter, int files, std::string what, std::string& error) {
-    // The name asked for loses its trailing spaces as the stored ones do, so padding makes no
-    // difference to the match.
-    const CatalogueSlots slots = LoadedSlots(v, z);
-    while (!what.empty() && what.back() == ' ') what.pop_back();
+// The slot of the file named `what` (without trailing spaces) among the first `files` slots; -1
+// when there is none or several. After a -1, `folded` tells which: it is empty when no file has the
+// name, and holds the slots of all that match when there are several.
+int FindByName(const CatalogueSlots& slots, int files, const std::string& what,
+               std::vector<int>& folded) {
     // Slots that match only when case is ignored; they count only if the whole loop finds no exact
     // match.
-    std::vector<int> folded;
+    folded.clear();
     for (int k = 0; k < files; ++k) {
         const std::string name = TrimmedName(slots.At(k));
         // An exact match wins even after looser ones: with Game in slot 0 and GAME in slot 1,
@@ -69,18 +71,56 @@
         if (name == what) return k;
         if (Folded(name) == Folded(what)) folded.push_back(k);
     }
-    if (folded.size() == 1) return folded[0];
-    if (folded.empty()) {
-        error = "no file '" + what + "' in zonari " + std::string(1, letter);
-        return -1;
-    }
-    error = "'" + what + "' matches several files of zonari " + std::string(1, letter) + ":";
-    for (int k : folded)
-        error += " " + std::string(1, letter) + ":" +
-                 TrimmedName(slots.At(k)) +
-                 " (slot " + std::to_string(k) + ")";
-    error += "; give the exact name or the slot";
-    return -1;
+    return folded.size() == 1 ? folded[0] : -1;
+}
+
+std::string SeveralFilesText(const CatalogueSlots& slots, char letter, const std::string& what,
+                             const std::vector<int>& matches) {
+    const std::string z(1, letter);
+    std::string t = "'" + what + "' matches several files of zonari " + z + ":";
+    for (int k : matches)
+        t += " " + z + ":" + TrimmedName(slots.At(k)) + " (slot " + std::to_string(k) + ")";
+    return t + "; give the exact name or the slot";
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one, and any other character for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and the place in name up to which it reaches.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // What followed the * does not fit here: the * takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The slots whose names fit the pattern, in rising order. As with a plain name, those that fit only
+// when case is ignored count only if none fits exactly.
+std::vector<int> FindByPattern(const CatalogueSlots& slots, int files, const std::string& pattern) {
+    std::vector<int> exact;
+    std::vector<int> folded;
+    for (int k = 0; k < files; ++k) {
+        const std::string name = TrimmedName(slots.At(k));
+        if (FitsPattern(name, pattern)) exact.push_back(k);
+        if (FitsPattern(Folded(name), Folded(pattern))) folded.push_back(k);
+    }
+    return exact.empty() ? folded : exact;
 }
 
 // Every file of zonari z, in the order asked.
@@ -143,15 +183,32 @@
         // Slots count from 0: with 3 files, 2 is a slot and 3 goes on to the name search. A number
         // that is a slot wins over a file of that name.
         if (numeric && slot < static_cast<uint64_t>(files)) found = static_cast<int>(slot);
+        const CatalogueSlots slots = LoadedSlots(v, z);
+        // The name asked for loses its trailing spaces as the stored ones do, so padding makes no
+        // difference to the match.
+        std::string name = what;
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        std::vector<int> folded;
         // A name of digits that is no slot may still be a file's name.
-        if (found < 0) found = FindByName(v, z, letter, files, what, error);
+        if (found < 0) found = FindByName(slots, files, name, folded);
+        if (found < 0 && !folded.empty()) {
+            error = SeveralFilesText(slots, letter, name, folded);
+            return false;
+        }
         if (found < 0) {
-            // Relies on the opening words of FindByName's message. If they are changed there, they
-            // must be changed here too, or a number out of range is reported as a missing name.
-            if (numeric && error.rfind("no file", 0) == 0)
-                error = "zonari " + std::string(1, letter) + " has no slot " + what + " (it holds " +
-                        std::to_string(files) + " files)";
-            return false;
+            // Tried only now, so that a file with * or ? in its own name can be picked alone. A
+            // name without either fits nothing here, as FindByName has just ruled it out.
+            std::vector<int> matches = FindByPattern(slots, files, name);
+            if (matches.empty()) {
+                const std::string zonari(1, letter);
+                error = numeric ? "zonari " + zonari + " has no slot " + what + " (it holds " +
+                                      std::to_string(files) + " files)"
+                                : "no file '" + name + "' in zonari " + zonari;
+                return false;
+            }
+            if (order == SelectionOrder::LastFirst) std::reverse(matches.begin(), matches.end());
+            for (int k : matches) out.push_back(SelectionItem{k, static_cast<uint8_t>(z)});
+            continue;
         }
         // Repeated picks are kept, so the same file can appear twice in out.
         out.push_back(SelectionItem{found, static_cast<uint8_t>(z)});
